When the fit model is the double exponential, estimating start values from the averaged stretch sets tau 0 but leaves tau 1 and the weight at whatever they were before. They may come from another recording, or tau 1 may equal tau 0, and then the fit cannot tell the components apart. For this model, please have the estimate also give tau 1 and the weight from the averaged samples, replacing the earlier values, with tau 1 different from tau 0. If the start and end levels coincide or are not finite, keep both earlier values. Other models must stay unchanged.

GuessRelaxation turns an averaged stretch into start values, and for a single exponential or an error function that is all the fit needs. The last line sets params.tau0 from the crossing time, and the function ends there. For model 1 the parameter vector also holds a weight and a second time constant, and nothing estimates those two from the samples. They keep whatever the caller's SExpParams held, which for a fresh set is 1 ms for tau1 and 0.7 for wt0.

Stale values are a poor start, but coinciding ones are worse. The double exponential is Vi + (V0 - Vi)(w exp(-t / tau0) + (1 - w) exp(-t / tau1)). If tau0 equals tau1, the two exponentials cancel out of the derivative with respect to w, so the normal equations get a zero row. The fitting code treats a singular system as a failed fit. Since tau1 defaults to 1 ms, any average whose crossing falls at exactly 1 ms reaches this state from a fresh parameter set when the sample interval is at most 0.5 ms.

A small example shows it. I take dt 0.5 ms, startRel 0 and the samples 100, 60, 30, 20, 10, 0, with start level 100 and end level 0. The threshold is 63, so the search stops at the first sample below 37, which is sample 2 with the value 30. That gives tau = 1.0 ms, and the lower limit of 2 dt is also 1.0 ms, so tau0 becomes 1. With the default set, the present code hands the fit tau0 = 1, tau1 = 1 and wt0 = 0.7, which is the singular case.

The crossing itself tells me where to look for tau1. At the faster time constant, a sum of two positively weighted decays is still at or above 37 % of its height, and at the slower one it is at or below that. So the 63 % crossing lies between the two time constants. If the slow component dominates, the crossing is close to the slow one and the missing component is faster; if the fast one dominates, the reverse holds. I therefore have to try values on both sides of tau0.

I keep tau0 as the crossing time and try tau1 at 1/8, 1/4, 1/2, 2, 4 and 8 times tau0. The ratio 1 is left out, so the equal case cannot come out of the estimate. For each candidate the best weight needs no iteration. With samples scaled so that the start level is 1 and the end level is 0, the curve is linear in the weight, and one pass over the samples collects the three sums that give both the weight and its residual. The candidate with the smallest residual wins.

I considered the usual peeling method: a straight line through the logarithm of the tail, then a second line through what remains. It would replace tau0 with a tail estimate, whereas tau0 is documented as the 63 % crossing. It also takes logarithms of samples near the end level, where noise can make the scaled value zero or negative. The candidate search works on the samples directly and leaves the meaning of tau0 alone.

Always setting tau1 to some fixed fraction of tau0 would be shorter and would avoid the singular start. It would ignore the data, though, and it would point the wrong way whenever the fast component carries most of the weight. Six passes over one averaged stretch are cheap enough that I see no reason to settle for that.

The weight needs limits too. At a weight of 1, tau1 has no influence on the curve, and at 0, tau0 has none, so either end produces another zero row. I clamp the weight to 0.1 to 0.9. The residual is quadratic in the weight, so clamping the unconstrained optimum gives the true optimum inside the limits, and the residual I compare is the one at the clamped weight. A stretch that is really a single exponential then gets a weight near 0.9 and two distinct time constants, which is still a usable start.

In the example, the ratios 1/8 and 1/4 give 0.125 and 0.25 ms, which are shorter than the sample interval, and I skip such values because the samples can hardly show them. The remaining candidates are 0.5, 2, 4 and 8 ms. For 0.5 ms the best weight is about 0.80 with a residual of about 0.007. For 2 ms the unconstrained weight is about 1.2, so it becomes 0.9 and leaves about 0.025, and the two longer candidates do worse. The new result is tau0 = 1, tau1 = 0.5 and wt0 about 0.80, where the present code leaves 1, 1 and 0.7.

Some inputs give nothing to scale. If v0 equals vinf, or one of them is NaN, the division by the height is meaningless, so I return before the search and tau1 and wt0 stay as they were. Individual NaN samples, which an average contains where a stretch ran past the end of the trace, are skipped in the sums. If the remaining samples cannot separate the two exponentials at all, the sum in the denominator is zero and the candidate keeps an infinite residual, so it can never be chosen. Because tau0 is at least 2 dt, the ratios above 1 always pass the sample interval check.

The samples are taken from index e, where the crossing search also starts, so whatever precedes the event does not count. The event offset is truncated to whole samples, so the time of the first sample used can fall slightly before zero. I limit the time to zero there, since otherwise a short candidate would turn that small negative time into a value well above 1.

The fit region keeps following tau alone, and I say so in a comment next to it. When the region is not fixed, its limits are stored just before tau0 is set, and the user can adjust them separately, so moving them on the strength of a rough tau1 would be a second change in behaviour. What a caller does notice is that for model 1 tau1 and wt0 are now overwritten, including values typed by hand. The time-constant dialog's code calls this function with its own parameter set, so its values for the second component will probably change with each estimate. For models 0 and 2 the new function is not called.

Tests should pin the example: tau1 of 0.5 and a weight near 0.80, and the same results for the mirrored stretch that rises from 0 to 100. A stretch with a dominant fast component and a long tail should give a tau1 above tau0. I would also check that models 0 and 2 leave tau1 and wt0 as passed, that a flat stretch does so for model 1, and that a NaN sample in the middle still yields finite values. A useful last check is that FitExponential, started from the estimate of a clean two-exponential stretch, does not fail.

@@ -4,11 +4,14 @@
  * table. The offset startRel links these steps: it is the time of a stretch's first sample
  * relative to the event, AverageAfterEvents may change it, and GuessRelaxation needs the value
  * that belongs to the same samples. ScanRelaxations passes one parameter set through its fits, so
- * the order of events matters.
+ * the order of events matters. For the model of two exponentials GuessRelaxation also estimates
+ * tau 1 and the weight: it tries several ratios of tau 1 to tau 0, each with the weight that suits
+ * the average best, and keeps the closest curve.
  */
 #include "fitting/RelaxationFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,18 @@
 #include "platform/Host.h"
 
 const char* const kRelaxationTooFewEventsText = "Insufficient events: reducing number to average";
+
+namespace {
+
+// The start values tried for tau 1, as multiples of tau 0. The ratio 1 is left out on purpose: with
+// equal time constants the weight does not change the curve, and the fit's equations are singular.
+constexpr std::array<double, 6> kTau1Ratios = {0.125, 0.25, 0.5, 2.0, 4.0, 8.0};
+
+// At a weight of 0 or 1 one of the time constants does not change the curve, which is singular too.
+constexpr double kMinStartWeight = 0.1;
+constexpr double kMaxStartWeight = 0.9;
+
+}  // namespace
 
 std::vector<float> AverageAfterEvents(CDataDoc& doc, int trace, int chan, int first, int count, bool offTime,
                                       double& startRel, int p)
@@ -49,6 +64,64 @@
     return w;
 }
 
+namespace {
+
+struct SWeightGuess {
+    double weight = 0.0;
+    double ssq = std::numeric_limits<double>::infinity();   // of the samples scaled to 1 .. 0
+};
+
+// The weight of tau 0 that brings the two exponentials closest to the samples from index first on,
+// for the levels and the tau 0 of p and the given tau 1. The residual stays infinite when the
+// samples do not tell the exponentials apart.
+SWeightGuess GuessWeight(const SExpFitBuffer& b, int first, const SExpParams& p, double tau1)
+{
+    const double height = double(p.v0) - double(p.vinf);
+    double dd = 0.0, dr = 0.0, rr = 0.0;
+    for (int i = first; i < b.n; ++i) {
+        const double y = (double(b.buf[i]) - double(p.vinf)) / height;
+        if (!std::isfinite(y)) continue;
+        // The event's offset is cut to whole samples, so the first time can lie just before 0.
+        const double t = std::max(i * b.dt + b.displayStart, 0.0);
+        const double c1 = std::exp(-t / tau1);
+        // y = weight * c0 + (1 - weight) * c1 is the line r = weight * d through the origin.
+        const double d = std::exp(-t / double(p.tau0)) - c1;
+        const double r = y - c1;
+        dd += d * d;
+        dr += d * r;
+        rr += r * r;
+    }
+    SWeightGuess guess;
+    if (!(dd > 0.0)) return guess;
+    guess.weight = std::clamp(dr / dd, kMinStartWeight, kMaxStartWeight);
+    guess.ssq = rr - 2.0 * guess.weight * dr + guess.weight * guess.weight * dd;
+    return guess;
+}
+
+// Sets tau 1 and the weight of params from the samples; the levels and tau 0 are set already.
+// Without a finite difference between the levels both stay as they are.
+void GuessSecondComponent(const SExpFitBuffer& b, int first, SExpParams& params)
+{
+    const double height = double(params.v0) - double(params.vinf);
+    if (!std::isfinite(height) || height == 0.0) return;
+    SWeightGuess best;
+    double bestTau1 = 0.0;
+    for (const double ratio : kTau1Ratios) {
+        const double tau1 = ratio * double(params.tau0);
+        if (tau1 < b.dt) continue;   // over before the next sample
+        const SWeightGuess guess = GuessWeight(b, first, params, tau1);
+        if (guess.ssq < best.ssq) {
+            best = guess;
+            bestTau1 = tau1;
+        }
+    }
+    if (bestTau1 <= 0.0) return;
+    params.tau1 = float(bestTau1);
+    params.wt0 = float(best.weight);
+}
+
+}  // namespace
+
 void GuessRelaxation(const std::vector<float>& w, double dt, double startRel, const SRelaxationGuess& g,
                      SExpParams& params, SExpFitSettings& s)
 {
@@ -73,12 +146,14 @@
     if (ends > 0 && !g.fixSD && m * ends > 1) s.sigma = std::max(std::sqrt(ss / (m * ends - 1)), 1e-5);
     const double threshold = std::fabs(params.v0 - params.vinf) * (params.model == 2 ? 0.84 : 0.63);
     // From 0 to -100 a threshold of 63 stops the search at the first sample below -63. NaN samples
-    // compare false and are passed over; without a crossing i ends at n.
+    // compare false and are passed over; without a crossing i ends at n. The 63 % crossing of two
+    // exponentials lies between their time constants, so tau 1 may be the shorter or the longer one.
     int i = e;
     const bool rise = params.vinf > params.v0;
     while (i < n && !(rise ? w[std::size_t(i)] > params.v0 + threshold : w[std::size_t(i)] < params.v0 - threshold))
         ++i;
     double tau = i * dt + startRel;
+    // The region follows this crossing time for every model; tau 1 does not move it.
     if (!g.fixRegion) {
         // With dt 0.1 ms, a tau of 6 ms gives 2 to 12 ms and a tau of 0.1 ms gives 0.1 to 0.6 ms:
         // five intervals at least, unless the stretch ends sooner.
@@ -90,6 +165,7 @@
         s.fitEnd = FloatAsDecimal(float(b));
     }
     params.tau0 = float(std::max(tau, 2.0 * dt));
+    if (params.model == 1) GuessSecondComponent({w.data(), n, startRel, dt}, e, params);
 }
 
 std::string RelaxationHeader(int model)
